The control-room page changes or loses settings without telling the operator. A memo text over the length limit silently loses its end. A stored reporting mode that the combo does not know appears as "Nehlásit", just like a real "Nehlásit". Confirming the text picker without a chosen text empties the memo.

In these three cases the operator should read a short Czech message in the affected alarm or crash group, and in the picker case the existing text should stay. A message should disappear once it no longer applies. The length limit and the displayed mode stay as they are. These texts and modes decide what the control room is told.

The page has three places where it handles an awkward value by quietly substituting another one. Each substitution is defensible by itself, but the operator has no way to notice it. The memo is tinted when its text differs from the stored one, yet the tint looks the same for a deliberate change and for a text that has just been shortened.

The first place is the `textChanged` handler. When `t.size()` exceeds `MaxTextLength`, it puts back `t.left(MaxTextLength)` and moves the cursor to the end. The limit is 1024 characters, the length of the columns. If someone pastes a paragraph into the middle of a nearly full memo, the closing sentences vanish, and those may well hold the instruction that matters in an alarm.

The second place is the `mode` lambda in `LoadData`. It accepts numbers from 0 up to but not including 3 and returns 0 for anything else. A stored 7 therefore shows as "Nehlásit", exactly like a stored 0. The save step probably compares the combo index with the stored number and writes the index when they differ, so an unrelated save would replace the 7. That still has to be checked, because the message I want to show says so.

The third place is `PickText`. After the dialog is accepted, the memo takes whatever `picker.FocusedText()` returns. That function returns an empty string when no row is focused, so confirming the picker without a choice wipes the existing alarm or crash text. Here a message alone is not enough: the memo must also be left as it was, because nothing was chosen to replace it.

I prefer a message inside the page to a message box. The length check runs on every change of the text, so a modal dialog would interrupt someone typing at the limit on each keystroke, and one raised while the page loads would appear before the editor is ready. A tooltip would avoid that, but nobody sees it without hovering over the right control. A label that is hidden until needed takes no room in the ordinary case and stays readable while the operator corrects the text.

Each group gets two such labels below the memo, one for the combo and one for the memo, since an unknown mode and a shortened text can occur together. Sharing one label would mean merging texts with different lifetimes. `WarningName` derives the label's object name from the name of its control, so `ShowWarning` finds it among the children of the control's parent. This keeps the class interface unchanged, because no new members are needed, and the names also give a test something to look up.

For the length limit, take a text of 1030 characters. At present the memo ends up with the first 1024 and says nothing. Afterwards it still holds the same 1024, and the label reads "Text může mít nejvýše 1024 znaků, z konce odstraněno: 6." The handler builds the warning from scratch at each change, so deleting one character gives a text of 1023, an empty warning and a hidden label. `ShowWarning` runs before `MemoChange`, which remains the last call and still compares the shortened text.

For the mode, take a stored 7 again. The combo stays at index 0, and the label beneath says "Neznámý uložený režim hlášení: 7. Uložením se nahradí zobrazeným režimem." A stored 1 gives index 1 and no label. I word the message around the displayed mode rather than "Nehlásit", so that it stays correct after the operator picks another item. Both the fallback and the warning use `IsKnownMode`, which takes its upper bound from the size of `kModes`, so the two cannot disagree about which numbers are valid.

I considered selecting no item for an unknown mode. That would be a more honest display, but it changes what the combo shows and hands an index of -1 to any code that reads it. Keeping the unknown number on save unless the combo was touched is no better, because an operator who really wants "Nehlásit" finds it already selected and would have no simple way to confirm it. Naming the number and leaving the decision to the operator avoids both problems.

The messages also have to go away at the right time. `LoadData` puts the stored texts back with the memo signals blocked, so the handler cannot clear an old warning there, and I clear it explicitly. When edit mode ends, `EditModeChanged` does the same and evaluates both modes against the object again. Once a save has stored a valid mode, the warning about the old number disappears without a reload. The object may be null at that point, so `ShowModeWarning` treats a missing object as mode 0 and shows nothing.

In `PickText` I test the text for being empty rather than asking the picker about its focus, because `FocusedText` is all the page reads from it. A focused row with an empty text is therefore treated like no choice. That is acceptable, since an operator who wants an empty memo can simply clear it. A non-empty choice goes through `setPlainText` as before, so a picked text over the limit is shortened and reported by the handler in the same way as a typed one.

Tests should cover both sides of each condition. A text of exactly 1024 characters must leave `mAlarmWarning` hidden, and one of 1025 must show it with a count of 1 and a memo of 1024. A stored mode of 2 must give no warning, while 3 and -1 must give index 0 and a warning naming the number. Accepting the picker without a focused row must leave the memo text unchanged. The checks should use `isHidden()` rather than `isVisible()`, because a label inside a window that has not been shown is never visible.

@@ -30,6 +30,48 @@
 // The combo index is stored as the mode number, so the order must stay and must match the same
 // table in the control-room window.
 const char* const kModes[] = {"Nehlásit", "Hlásit po předání", "Hlásit vždy"};
+
+// Whether a stored mode number has its item in the combo.
+bool IsKnownMode(int mode) { return mode >= 0 && mode < int(std::size(kModes)); }
+
+// The object name of the label that carries a control's warnings.
+QString WarningName(const QString& controlName) { return controlName + QStringLiteral("Warning"); }
+
+// Builds the label for the warnings of the control with this name. It stays hidden, and takes no
+// room in the layout, until ShowWarning gives it a text.
+QLabel* MakeWarningLabel(const char* controlName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(WarningName(QLatin1String(controlName)));
+    label->setWordWrap(true);
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    label->setPalette(pal);
+    label->hide();
+    return label;
+}
+
+// Shows the warning of a control in the label beside it; an empty text hides the label.
+void ShowWarning(const QWidget* control, const QString& text)
+{
+    auto* label = control->parentWidget()->findChild<QLabel*>(WarningName(control->objectName()));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Warns when the stored mode has no item in the combo, which then shows the first one instead.
+// Without an object there is nothing to warn about.
+void ShowModeWarning(const TqorObject* o, const QComboBox* combo, const char* column)
+{
+    const int m = o ? o->FieldInt(QLatin1String(column)) : 0;
+    QString warning;
+    if (!IsKnownMode(m))
+        warning = QString::fromUtf8("Neznámý uložený režim hlášení: %1. Uložením se nahradí zobrazeným režimem.")
+                      .arg(m);
+    ShowWarning(combo, warning);
+}
 
 }  // namespace
 
@@ -68,6 +110,9 @@
         memo->setTabChangesFocus(true);
         memo->setMinimumHeight(70);
         l->addWidget(memo, 1);
+        // Two labels, as an unknown mode and a shortened text can occur together.
+        l->addWidget(MakeWarningLabel(modeName, gb));
+        l->addWidget(MakeWarningLabel(memoName, gb));
         return gb;
     };
     // The layout has four columns: each event group spans two, and the row below uses all four for
@@ -115,11 +160,17 @@
         // again, and MemoChange comes last so that it compares the shortened text.
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
             const QString t = memo->toPlainText();
+            // Built anew at every change, so the warning goes away once the text fits.
+            QString warning;
             if (t.size() > MaxTextLength) {
+                warning = QString::fromUtf8("Text může mít nejvýše %1 znaků, z konce odstraněno: %2.")
+                              .arg(MaxTextLength)
+                              .arg(t.size() - MaxTextLength);
                 const QSignalBlocker block(memo);
                 memo->setPlainText(t.left(MaxTextLength));
                 memo->moveCursor(QTextCursor::End);
             }
+            ShowWarning(memo, warning);
             MemoChange(memo);
         });
     }
@@ -161,10 +212,10 @@
         return f && !f->IsNull() && f->AsBoolean();
     };
     // A mode the combo cannot show falls back to the first item: a stored 7 is displayed as 0,
-    // "Nehlásit".
+    // "Nehlásit". ShowModeWarning below then names the number that is really stored.
     auto mode = [o](const char* column) {
         const int m = o->FieldInt(QLatin1String(column));
-        return m >= 0 && m < 3 ? m : 0;
+        return IsKnownMode(m) ? m : 0;
     };
     // With the signals blocked the length limit does not run, so loading never shortens a stored
     // text. The tint is not updated either, hence the two MemoChange calls at the end.
@@ -180,6 +231,11 @@
     const TqorXMLField* note = o->XmlFields() ? o->XmlFields()->GetFieldByName(QStringLiteral("velin_note")) : nullptr;
     teVelinNote->setText(note ? note->AsString() : QString());
     ePlaceNumber2->setText(Stored("place_number"));
+    // The memos hold the stored texts again, so their earlier warnings no longer apply.
+    ShowWarning(mAlarm, QString());
+    ShowWarning(mCrash, QString());
+    ShowModeWarning(o, cbAlarmMode, "central_alarm_mode");
+    ShowModeWarning(o, cbCrashMode, "central_crash_mode");
     MemoChange(mAlarm);
     MemoChange(mCrash);
 }
@@ -207,6 +263,13 @@
     // page.
     ePlaceNumber2->setEnabled(false);
     if (!editing) {
+        // The warnings about the texts belong to the editing that has ended. The modes are checked
+        // again, as a save has replaced an unknown number.
+        const TqorObject* o = FEditor.Object();
+        ShowWarning(mAlarm, QString());
+        ShowWarning(mCrash, QString());
+        ShowModeWarning(o, cbAlarmMode, "central_alarm_mode");
+        ShowModeWarning(o, cbCrashMode, "central_crash_mode");
         // After a save the stored values are the memos' own.
         MemoChange(mAlarm);
         MemoChange(mCrash);
@@ -220,7 +283,13 @@
     TfrmAlarmText picker(&FEditor);
     if (picker.exec() != QDialog::Accepted)
         return;
-    memo->setPlainText(picker.FocusedText());
+    // The picker can be confirmed without a focused row; that must not wipe the memo.
+    const QString text = picker.FocusedText();
+    if (text.isEmpty()) {
+        ShowWarning(memo, QString::fromUtf8("Nebyl vybrán žádný text, dosavadní obsah zůstává."));
+        return;
+    }
+    memo->setPlainText(text);
 }
 
 void TfrObjectCentral::aShowAlarmTextExecute() { PickText(mAlarm); }
